The automatic alarms offer every programme whose text holds a keyword, and the user has no way to make an exception. Someone who wants "Uutiset" but not its repeats gets the repeats offered too.

Let the user name words that rule a programme out, in a new key "AutomaattisestiOhitettavat" of section "Hälytys" in "QEX.INI", written like the keyword list with a ';' after every word. A matched programme is not offered when its programme line or description holds such a word, compared case-sensitively as keywords are. Without the key, the search finds what it finds today.

The search only knows how to include. MatchingLines takes each programme line, joins it to its description with a blank, and keeps the line's index when HoldsKeyword finds a keyword in that text. AddCandidatesOfFile then moves every candidate that CandidatesOfDay returns into the result, and between the match and the result nothing but a start time that can't be read can turn a programme down. A broad keyword therefore brings in everything it touches, and the user can only replace it with a narrower one, which may miss programmes they do want.

Take a record with the programme line "20:30 Uutiset" and the description "Uusinta eiliseltä", and the keyword "Uutiset". The searched text is "20:30 Uutiset Uusinta eiliseltä", the keyword is in it, and the programme becomes a candidate. With "AutomaattisestiOhitettavat" set to "Uusinta;" the present code still offers it, because nothing reads that key. Under the new code the word "Uusinta" is found in the same text, so the candidate is dropped. A neighbouring "18:00 Uutiset" whose description is "Suora lähetys" does not hold the word and stays.

One alternative is to give a prefix such as a minus sign a special meaning inside the existing keyword list. That needs no new key, but it changes what saved settings mean: a keyword that happens to begin with that character is plain text today and would suddenly exclude programmes. It would also make AutoAlarmKeywords return two kinds of entry, and each reader of that list would have to tell them apart. A separate key leaves every stored list with the meaning it has now, and a settings file without the key gives an empty skip list.

The next question is where to apply the words. CandidatesOfDay is declared in the header with a channel, a date, a text and keywords, and it is called directly with exactly those arguments, so I don't want to add a parameter to it or make it read settings behind the caller's back. AddCandidatesOfFile is internal to this file and already goes through the candidates one by one, so a test before the push_back is enough. The exception then belongs to the search of the stored listings, which is what the main window loops over.

The skip words should see exactly the text that the keywords see. If one search covered the title alone and the other covered the description as well, a user could not predict the result. Each candidate carries Line, the programme line as stored, and Description, the line after it, so the joined text can be rebuilt from the candidate. I put the joining into one small helper, SearchedText, and use it both in MatchingLines and in the skip test, so that the two cannot drift apart. One consequence is that the "hh:nn" time is part of the text for skip words, just as it already is for keywords.

The comparison goes through HoldsKeyword, so it is case-sensitive and an empty word never matches. The second point matters more here than for keywords, because an empty skip word that was found in any text would silently drop every programme. With the description above, the skip word "uusinta" in lower case drops nothing. That may surprise someone, but it is the rule the keywords follow, and two different rules for two neighbouring lists would be worse.

Reading the list is the same job as AutoAlarmKeywords does: fetch the string from section "Hälytys", split it with SemicolonList and remove the empty entries that ";;" gives. I move those steps into WordsOfSetting, which takes the key, and let AutoAlarmKeywords call it with its own key, so its result is unchanged. SemicolonList drops text after the last ';', so "Uusinta" without the semicolon gives no skip word. Since the new key is likely to be typed by hand at first, the required ';' has to be stated plainly.

FindAutoAlarmCandidates reads the skip words once, before the loop over the files, and passes them down. Reading them inside AddCandidatesOfFile would repeat the look-up for each file, and a settings change in the middle of a search could then apply to some files and not to others. The order of the remaining candidates does not change, since the test only leaves some out. The EStreamError handling is not touched either: candidates that passed the test before a damaged spot are already in the result and stay there.

The comments need care as well. The description at the top of the file says that a programme whose text holds a keyword becomes a candidate, and the comment above AddCandidatesOfFile promises the candidates of every later record. Both become incomplete once words can rule a programme out, so both should mention the skip list.

A test should store a record for the next day with two programmes that match one keyword, one of them with "Uusinta" in its description, and call FindAutoAlarmCandidates. Without the key both come back; with "Uusinta;" only the other one does. Further cases worth pinning down are a skip word that stands in the programme line itself, "uusinta;" dropping nothing, ";;" dropping nothing, and "Uusinta" without its semicolon dropping nothing. A direct call of CandidatesOfDay while the key is set should still return both programmes.

@@ -2,8 +2,8 @@
  * Reads the automatic-alarm settings and searches the data folder's "*.QEX" listing files. Each
  * file's channel is named by the first two characters of its name, and files of disabled channels
  * are skipped. Each record of a file is split into pairs of a programme line and a description
- * line, and a programme whose text holds a keyword becomes a candidate. A stream error ends only
- * the file it happens in.
+ * line, and a programme whose text holds a keyword becomes a candidate, unless the same text holds
+ * a word of the skip list. A stream error ends only the file it happens in.
  */
 #include "alarms/AutoAlarms.h"
 #include "alarms/AlarmEntry.h"
@@ -42,6 +42,21 @@
     return !keyword.empty() && text.find(keyword) != AnsiString::npos;
 }
 
+// The text of a programme that keywords and skip words are searched in.
+AnsiString SearchedText(const AnsiString& line, const AnsiString& description)
+{
+    return line + " " + description;
+}
+
+// The ';'-ended words of a list setting of the alarm section, in order; a missing key gives none.
+std::vector<AnsiString> WordsOfSetting(const AnsiString& key)
+{
+    std::vector<AnsiString> words = SemicolonList(IniReadString(Section(), key, ""));
+    // Empty entries, as ";;" gives, are removed.
+    words.erase(std::remove(words.begin(), words.end(), AnsiString()), words.end());
+    return words;
+}
+
 // The line numbers of the programmes that hold a keyword, keyword by keyword, each line once.
 std::vector<int> MatchingLines(const TStringList& lines, const std::vector<AnsiString>& keywords)
 {
@@ -55,7 +70,7 @@
             // The search runs keyword by keyword, so a line matched only by the second keyword
             // comes after every match of the first. The find stops a line that matches two
             // keywords from being added twice.
-            if (IsProgrammeLine(line) && HoldsKeyword(line + " " + lines[i + 1], keyword) &&
+            if (IsProgrammeLine(line) && HoldsKeyword(SearchedText(line, lines[i + 1]), keyword) &&
                 std::find(found.begin(), found.end(), i) == found.end())
                 found.push_back(i);
         }
@@ -71,10 +86,21 @@
     return !channel.empty() && std::find(enabled.begin(), enabled.end(), channel) != enabled.end();
 }
 
-// The candidates of every record of one file dated after `now`'s day start. What a damaged
-// file holds before the damage still counts; a file that can't be read gives nothing.
+// Whether a programme found by a keyword also holds a skip word, in the same text and as
+// case-sensitively as the keywords are searched.
+bool IsSkipped(const AutoAlarmCandidate& candidate, const std::vector<AnsiString>& skipWords)
+{
+    const AnsiString text = SearchedText(candidate.Line, candidate.Description);
+    return std::any_of(skipWords.begin(), skipWords.end(),
+                       [&text](const AnsiString& word) { return HoldsKeyword(text, word); });
+}
+
+// The candidates of every record of one file dated after `now`'s day start, without those that
+// hold a skip word. What a damaged file holds before the damage still counts; a file that can't
+// be read gives nothing.
 void AddCandidatesOfFile(const AnsiString& path, const AnsiString& channel, TDateTime now,
-                         const std::vector<AnsiString>& keywords, std::vector<AutoAlarmCandidate>& candidates)
+                         const std::vector<AnsiString>& keywords, const std::vector<AnsiString>& skipWords,
+                         std::vector<AutoAlarmCandidate>& candidates)
 {
     // Only EStreamError is caught, so candidates added before a stream error stay, and any other
     // exception passes on to the caller.
@@ -89,8 +115,10 @@
             // searched.
             if (!RecordDate(records.Key(), date) || date < now)
                 continue;
-            for (AutoAlarmCandidate& candidate : CandidatesOfDay(channel, date, records.Text(), keywords))
-                candidates.push_back(std::move(candidate));
+            for (AutoAlarmCandidate& candidate : CandidatesOfDay(channel, date, records.Text(), keywords)) {
+                if (!IsSkipped(candidate, skipWords))
+                    candidates.push_back(std::move(candidate));
+            }
         }
     } catch (const EStreamError&) {
     }
@@ -107,10 +135,7 @@
 
 std::vector<AnsiString> AutoAlarmKeywords()
 {
-    std::vector<AnsiString> keywords = SemicolonList(IniReadString(Section(), "AutomaattisestiLisättävät"_a, ""));
-    // Empty entries, as ";;" gives, are removed.
-    keywords.erase(std::remove(keywords.begin(), keywords.end(), AnsiString()), keywords.end());
-    return keywords;
+    return WordsOfSetting("AutomaattisestiLisättävät"_a);
 }
 
 bool AutoAlarmsAskFirst()
@@ -166,11 +191,13 @@
     // Sorting makes the candidates come file by file in name order.
     ListFiles(DataFolder(), "*.QEX", files);
     files.Sort();
+    // Read once, so that one search uses the same skip words for every file.
+    const std::vector<AnsiString> skipWords = WordsOfSetting("AutomaattisestiOhitettavat");
     std::vector<AutoAlarmCandidate> candidates;
     for (int f = 0; f < files.Count(); ++f) {
         const AnsiString channel = ChannelNameFromCode(ExtractFileName(files[f]).substr(0, 2));
         if (ChannelEnabled(channel))
-            AddCandidatesOfFile(files[f], channel, now, keywords, candidates);
+            AddCandidatesOfFile(files[f], channel, now, keywords, skipWords, candidates);
     }
     return candidates;
 }
